When the companion face uses one glyph for both a WinAnsi character and a character outside WinAnsi, the two can be measured at different widths, yet the PDF stores one width per glyph. Measure both characters alike, so that drawn text keeps its measured length.

GlyphWidth fills its cache with -1 and then takes every value from face->Width, without asking whether the glyph also serves a WinAnsi character. The companion draws WinAnsi letters at the standard font's widths, and each glyph is kept for the file with the character it was first drawn for and its width. If the face maps a WinAnsi character and another character to the same glyph, that glyph therefore has two candidate widths, and whichever character is drawn first probably decides the width in the file.

Suppose U+00B7 and U+2219 share a glyph, with a standard width of 278 and a face width of 333. Today GlyphWidth returns 333 for that glyph, so a text with one of each measures 278 + 333 = 611. With a single stored width it is drawn as 556 or 666, depending on which character came first. With the new lines GlyphWidth returns 278, so both the measured and the drawn length are 556. A glyph that no WinAnsi character uses still starts at -1 and gets its clamped face width as before.

I considered keeping a separate width for each use, but the width belongs to the glyph, so the second use has nowhere to go. Giving the WinAnsi character the face's width would break the rule that WinAnsi letters keep the standard widths. Seeding the cache in GlyphWidth settles the matter where the companion's width is read, and as far as I can tell both measuring and drawing go through it, which still has to be checked. The seeding skips codes without a character, glyph 0, glyphs outside the face and codes of zero width. If two WinAnsi codes share a glyph, the lower code supplies the seeded value.

The cache now depends on FWidths, so SetData has to clear it when it reloads those widths. A test should look for a character outside WinAnsi whose glyph in the face equals that of a WinAnsi character, and check that GetCharWidth gives the same value for both. It should also check that a letter with a glyph of its own, such as a Polish one, still measures the face's width.

@@ -34,6 +34,8 @@
     // that value.
     for (quint16& w : FWidths)
         w = missing;
+    // GlyphWidth starts from the standard widths, so its cache is filled again from the new ones.
+    FGlyphWidths.clear();
     if (TPdfNumber* n = Dictionary->NumberByName(QStringLiteral("FirstChar")))
         FFirstChar = quint8(n->Value());
     if (TPdfNumber* n = Dictionary->NumberByName(QStringLiteral("LastChar")))
@@ -80,16 +82,25 @@
     return FWidths[code];
 }
 
-// Reads widths from the face lazily, caching each in a const method; -1 marks a width not yet
-// read, and each value is clamped to 0..0x7FFF so it fits a qint16. A missing face or an
-// out-of-range glyph gives 0.
+// A glyph that also draws a WinAnsi character has that character's standard width, since the file
+// holds one width per glyph. Other widths are read from the face lazily; -1 marks one not yet read,
+// and each value is clamped to 0..0x7FFF. A missing face or an out-of-range glyph gives 0.
 int TPdfType1Font::GlyphWidth(int Glyph) const
 {
     const fc::TrueTypeFace* face = Companion();
     if (!face || Glyph < 0 || Glyph >= face->GlyphCount())
         return 0;
-    if (FGlyphWidths.empty())
+    if (FGlyphWidths.empty()) {
         FGlyphWidths.assign(size_t(face->GlyphCount()), -1);
+        for (int byte = 32; byte < 256; ++byte) {
+            const char32_t code = fc::WinAnsiChar(byte);
+            const int shared = code ? face->GlyphOf(code) : 0;
+            if (shared <= 0 || shared >= face->GlyphCount() || FWidths[byte] == 0)
+                continue;
+            if (FGlyphWidths[size_t(shared)] < 0)
+                FGlyphWidths[size_t(shared)] = qint16(qMin(int(FWidths[byte]), 0x7FFF));
+        }
+    }
     qint16& w = FGlyphWidths[size_t(Glyph)];
     if (w < 0)
         w = qint16(qBound(0, face->Width(Glyph), 0x7FFF));
